The delayed rate prompt is lost whenever a dialog is open at the moment it is offered. If the player opens the settings right after returning to the menu, the offer finds a dialog over the menu, returns, and is not repeated. Such an offer should wait instead: once the dialog is gone and the menu still stands, the rate prompt should appear within about a second. An offer that finds the menu gone should still lapse. A prompt that is already showing, or that was opened in the meantime, must not cause a second one.

`ShowRateBox` is the menu's delayed offer of the rate prompt. It checks that the status is `menu`, that the main page and the menu controls are active in the hierarchy, and that `CheckNoMessageShow` reports no open dialog. If any of these fails, it returns without leaving a trace. As far as I know the program, the offer comes about a second after the menu reset, through `RunLinks::showRateBox`, so a single early return costs the player that whole offer.

The cause is that two different refusals are treated alike. A hidden menu or a running game means that the moment for the prompt has passed. An open dialog only means that the prompt has come too early, because the menu is still there underneath. The function needs to tell these apart: the first should end the offer and the second should postpone it.

For the waiting I want the engine's scheduler, with the main page as the owner of the delayed call. Delayed calls are keyed by component and name, so I can cancel this one without touching the page's others, and the scheduler forgets a component's calls when the component is freed. The call counts game time, so it also stands still while the clock is stopped. I don't need any new state in `RunDialogs`, which matters because a new static member would have to be declared in the header.

The alternative is a pending flag that is polled every frame, for example from the back key handling. That would react a little sooner after a dialog closes, but it would mix the rate prompt into a function about a key, and the flag would need its own reset whenever the page goes away. Having each dialog announce its closing would be worse, since every dialog in the gate would have to know about the rate prompt. Asking again once per second costs almost nothing and stays within this file.

Take an offer that arrives at game time 10.0 with the settings open, and suppose the settings are hidden at 12.4. Under the present code `CheckNoMessageShow` returns false at 10.0, the function returns, and no prompt follows from that offer. With the new code the offer is asked again at about 11.0 and 12.0, meets the settings both times, and opens the prompt at about 13.0. The exact moments fall on the first frame at or after each due time.

One case would turn the wait into a nuisance. The gate also counts the rate prompt itself as an open dialog. If an offer arrived while the prompt was showing and I simply postponed it, the prompt would come back about a second after the player closed it. So `ShowRateBox` has to stop before the gate when `rateBox` is already active. Today such an offer ends at the gate, so the immediate result is unchanged.

The same check should cover a page without a rate box. At present `ButtonRateClick` returns quietly when the handle resolves to nothing, which is harmless for a single call. With a wait in place, an open dialog would keep a call going every second for a prompt that can never open. Ending the offer early in that case avoids pointless polling.

The prompt can also be opened directly through `ButtonRateClick` while an offer is waiting. Once the prompt opens, by whatever route, the waiting offer has served its purpose, so that function drops it just before filling the box. Likewise, each call of `ShowRateBox` begins by dropping any waiting offer and then decides afresh. That way two offers cannot wait side by side, and a later offer that finds the menu hidden also ends the earlier one.

I keep the rule for a hidden menu as it is: the offer lapses. It would be possible to wait through a visit to another page as well, but the return to the menu probably brings an offer of its own, and then the player could be asked twice in quick succession. The status and hierarchy checks move together into a small helper that answers whether the menu stands, so that the function reads as three steps: the menu is gone, there is nothing left to offer, or a dialog is in the way. The helper keeps using `activeInHierarchy`, because a menu under a hidden parent doesn't count as standing.

`Clear` needs attention too. It empties the dialog handles, and an empty handle counts as not shown. An offer still waiting after that could pass the gate only because the registrations are gone. Dropping the offer there keeps the meaning of a full reset. Since `Clear` may run when no engine exists, the helper that drops the offer checks `Engine::Current()` before it looks for the page.

When the waiting call fires, it runs `ShowRateBox`, which cancels by the same name and may then schedule a new call. Delayed calls that cancel or schedule others are ordinary use for a scheduler that marks its calls as cancelled, but it is still worth confirming that cancelling from inside the running call is safe. The new due time always lies one second ahead of the current game time, so a retry cannot become due again within the same pass.

A test should open a dialog in the menu, make the offer, and expect the prompt to stay closed while frames go by. It should then hide the dialog, advance a little over a second, and expect the prompt to be active. Further cases should cover a run that starts while the offer waits, after which no prompt may appear, and an offer made while the prompt is showing, after which closing it must not bring it back. Two offers during one dialog should lead to one prompt. With no dialog open, the prompt should still open immediately within the call, as it does now.

@@ -2,8 +2,9 @@
  * Opens the run's and menu's dialogs and decides when each may open. Opening a box means
  * activating it, firing "TriOpen" and having its component fill itself, in an order that differs
  * between dialogs. CheckNoMessageShow is the shared gate: the back key and the delayed rate prompt
- * both pass through it, while the buttons call their openers directly. Connect hands callbacks to
- * the menu and the language list.
+ * both pass through it, while the buttons call their openers directly. A back key refused there is
+ * spent; a rate prompt refused there waits and is offered again while the menu stands. Connect
+ * hands callbacks to the menu and the language list.
  */
 #include "ui/RunDialogs.h"
 
@@ -11,6 +12,7 @@
 #include "core/RunLinks.h"
 #include "engine/input/Input.h"
 #include "engine/loop/Engine.h"
+#include "engine/loop/Scheduler.h"
 #include "engine/loop/Time.h"
 #include "engine/scene/GameObject.h"
 #include "ui/MessageListLanguage.h"
@@ -33,6 +35,37 @@
 }
 
 namespace {
+
+// A rate offer that meets an open dialog is made again after this many seconds of game time, as
+// often as it takes. The wait is a delayed call owned by the main page, so it ends with the page.
+constexpr double kRateOfferRetrySeconds = 1;
+constexpr const char* kRateOfferCall = "RunDialogsRateOffer";
+
+// Forgets the rate offer that is waiting, if there is one.
+void DropRateOffer() {
+    // The engine is asked first: Clear may run when there is none, and then no page either.
+    Engine* e = Engine::Current();
+    if (!e) return;
+    if (PageMainGame* page = PageMainGame::Main()) e->scheduler().Cancel(page, kRateOfferCall);
+}
+
+// Makes the rate offer again a little later. The caller has dropped any earlier one.
+void PostponeRateOffer(PageMainGame& page) {
+    Engine* e = Engine::Current();
+    if (!e) return;
+    e->scheduler().Invoke(&page, kRateOfferCall, Time::timeAsDouble() + kRateOfferRetrySeconds, 0,
+                          [] { RunDialogs::ShowRateBox(); });
+}
+
+// True while the game is in the menu and the menu's controls can be seen, dialogs over them or not.
+bool MenuStands(const PageMainGame& page) {
+    if (Modules::statusGame != StatusGame::menu) return false;
+    GameObject* main = Modules::containMainGame.Get();
+    GameObject* menu = page.containUIMenu.Get();
+    // activeInHierarchy also fails when a parent is hidden, whereas run::IsActive reads only the
+    // object's own flag.
+    return main && main->activeInHierarchy() && menu && menu->activeInHierarchy();
+}
 
 // Shows the box and returns its T for the caller to fill. Null means no box or no T on it; in the
 // second case the box is already showing.
@@ -73,6 +106,8 @@
     if (!page) return;
     GameObject* o = page->rateBox.Get();
     if (!o) return;
+    // However the prompt comes to open, an offer still waiting would only show it a second time.
+    DropRateOffer();
     // Filled while the box is still in its earlier state, and only then activated; the settings
     // dialog does these two the other way round.
     if (auto* rate = o->GetComponent<MessageRate>()) rate->StartShowMessage();
@@ -81,14 +116,18 @@
 }
 
 void RunDialogs::ShowRateBox() {
+    // This offer takes the place of one still waiting, so there is never more than one.
+    DropRateOffer();
     PageMainGame* page = PageMainGame::Main();
-    if (!page || Modules::statusGame != StatusGame::menu) return;
-    GameObject* main = Modules::containMainGame.Get();
-    GameObject* menu = page->containUIMenu.Get();
-    // activeInHierarchy also fails when a parent is hidden, whereas run::IsActive reads only the
-    // object's own flag.
-    if (!main || !main->activeInHierarchy() || !menu || !menu->activeInHierarchy()) return;
-    if (!CheckNoMessageShow()) return;
+    // Without the menu the moment has passed, and the offer lapses.
+    if (!page || !MenuStands(*page)) return;
+    // The gate below counts the rate prompt too. Waiting for it to close would bring it straight
+    // back, and waiting without a box would never end.
+    if (!page->rateBox || run::IsActive(page->rateBox)) return;
+    if (!CheckNoMessageShow()) {
+        PostponeRateOffer(*page);
+        return;
+    }
     ButtonRateClick();
 }
 
@@ -130,6 +169,8 @@
 }
 
 void RunDialogs::Clear() {
+    // A waiting offer would find the gate open merely because the handles are empty.
+    DropRateOffer();
     mesPauseGame = mesCountTime = mesSetting = listLanguageBox = roomBox = ObjectHandle{};
 }
 
